The crown flight relies on its target button having a known place on screen for the whole flight. If the button goes away in mid-flight, the crown jumps back to its source. If the view has not reported the button's rectangle yet, the crown heads for the window's top left corner, and the landing effect appears there too.

A crown whose button disappears should finish at the place last reported for it, with the landing effect there. While no place is known, crown and effect should stay at the source. Flights to a button that stays reported must look as they do now.

`Follow` works out the crown's position as a point on the line between the source centre `from` and the end point `to`. Today `to` is the centre of the target's `WindowRect()` while `targetRect_` is set, and `from` otherwise. This treats two situations badly: a target that disappears, and a target that is still there but has no reported rectangle.

`targetRect_` is a `QPointer`, so it becomes null when the button is deleted. From then on `to` equals `from`, and the interpolation factor `t` no longer matters. Take a source centre of (400, 100), a target centre of (200, 700) and `t` at 0.5: the crown is at (300, 400). If the target is deleted at that moment, the next `Follow` puts the crown at (400, 100), a visible jump back to the start. `SpawnReachEffect` then skips `SetPosition`, so the effect triggers wherever that spawner was last placed, which may be the target of an earlier flight.

The second situation comes from how `RectElement` works: its window rectangle is 0, 0, 0, 0 until the view reports one. The centre of that rectangle is (0, 0), which the present code accepts as a real destination. With the same source and `t` at 0.5 the crown is at (200, 50), and at `t` 1 it sits in the window corner, where the reach effect also triggers. This can probably happen when the menu starts a flight just after building its lesson buttons, before the view has laid them out.

Both situations need the same thing, an end point that can be remembered and can also be unknown. I could store it in a new member, but that means changing the class declaration, and a suitable holder already exists. The reach spawner of the flight's grade has a position of its own, and it has to stand at the landing place anyway. So a file-local helper, `LandingPlace`, returns the target's centre while a rectangle is reported and moves the spawner there as well. When there is no reported rectangle it returns the spawner's position, and if that is still 0, 0 it returns `from`. `Follow` runs on every frame of a flight, so the remembered place is at most about a frame old.

Using the spawner as memory creates one obligation: it must not carry a place over from an earlier flight. `CrownFly` therefore resets the spawner of the chosen grade to 0, 0 as soon as it takes the new target. I use 0, 0 for "not known" instead of seeding the spawner with the source centre, because the source may be unreported at that point too. A seeded corner would then look like a real destination once the source rectangle arrives.

To detect an unreported rectangle I compare it with a default `QRectF` and do not use `isEmpty()`. An item reported at (300, 400) with zero size still has a usable place and should stay a valid target. `Follow` can also run before the first flight, when `crownQuality` is -1 and must not index the spawner array. In that case the helper gets a null spawner and, with no target, returns `from` as today.

With the new lines, the deleted target from the first example leaves the crown at (300, 400) and the flight continues to (200, 700), where the effect triggers. The target that is never reported keeps the crown and the effect at (400, 100). If its rectangle arrives in mid-flight, the crown steps onto the line at the current `t`. I accept that step, because restarting the flight would shift its landing time. For a reported target `to` is still the exact centre in double precision; only a remembered place goes through the spawner's float coordinates.

Tests should cover a target deleted in mid-flight, checking both `FlyPosition` and the reach spawner's position at the landing. Another should fly to an unreported target from a reported source and expect the source centre. A third should run two flights of the same grade, the second to an unreported target, and check that the first target's place is not reused.

@@ -199,6 +199,25 @@
     return s;
 }
 
+// Where the flight onto `target` ends, in window coordinates. While the view reports a rectangle
+// for the target, that is its centre, and the reach spawner is moved there as well. The spawner
+// so remembers the place for a target that goes away in mid-flight. While no place is known (the
+// spawner still at 0, 0) the flight ends where it starts, at `from`.
+QPointF LandingPlace(const RectElement* target, VFX_EffectSpawner* reach, const QPointF& from)
+{
+    // Unreported is 0, 0, 0, 0; a rectangle with a position but no size counts as reported.
+    const QRectF rect = target ? target->WindowRect() : QRectF();
+    if (rect != QRectF()) {
+        const QPointF c = rect.center();
+        if (reach)
+            reach->SetPosition(QVector3D(float(c.x()), float(c.y()), 0));
+        return c;
+    }
+    if (reach && !reach->Position().isNull())
+        return reach->Position().toPointF();
+    return from;
+}
+
 } // namespace
 
 CrownFlyToLesson::CrownFlyToLesson(QObject* parent, AudioManager* audio)
@@ -246,6 +265,8 @@
         return;
     crownQuality = grade;
     targetRect_ = target;
+    // Forgets the place of an earlier flight's target; LandingPlace reads 0, 0 as not known.
+    reachEffect_[std::size_t(grade)]->SetPosition(QVector3D());
     // Both flags may still be set from an earlier flight; with finished_ left true, FlyFinished
     // would return at once and onFinished would not come.
     landed_ = false;
@@ -268,7 +289,11 @@
 void CrownFlyToLesson::Follow()
 {
     const QPointF from = sourceRect_->WindowRect().center();
-    const QPointF to = targetRect_ ? targetRect_->WindowRect().center() : from;
+    // Before the first flight there is no grade, and so no spawner that could know a place.
+    VFX_EffectSpawner* reach = nullptr;
+    if (crownQuality >= 0 && crownQuality <= 2)
+        reach = reachEffect_[std::size_t(crownQuality)];
+    const QPointF to = LandingPlace(targetRect_.data(), reach, from);
     const double t = isFlying ? FlyLerp() : (landed_ ? 1.0 : 0.0);
     const QPointF p = from + (to - from) * t;
     const double scale = isFlying ? myAnimator_->Value(QStringLiteral("flyScale")) : 1.0;
@@ -294,10 +319,10 @@
     // before the state changes.
     Follow();
     VFX_EffectSpawner* reach = reachEffect_[std::size_t(crownQuality)];
-    if (targetRect_) {
-        const QPointF c = targetRect_->WindowRect().center();
-        reach->SetPosition(QVector3D(float(c.x()), float(c.y()), 0));
-    }
+    // Set here too, for a target without any known place: the effect then shows at the source,
+    // where the crown has stayed.
+    const QPointF c = LandingPlace(targetRect_.data(), reach, sourceRect_->WindowRect().center());
+    reach->SetPosition(QVector3D(float(c.x()), float(c.y()), 0));
     reach->TriggerSpawner();
     Play(a_CrownReach);
     // Switched before the callback, so onLanded already sees a landed crown.
